When the level content is missing, unreadable or lacks the task under test, the autopilot task test dies in a JSON exception or undefined behaviour. When the earlier levels cannot be saved as done, it plays a whole run before failing. Such faulty preparation should fail at once, saying what is wrong, so that nobody mistakes it for a bad drive. Sound content must be tested as before.

The task test trusts everything it prepares. levels() hands an ifstream straight to nlohmann::json::parse, so a missing content/levels.json ends in a parse exception that does not name the file. A document without a "levels" key is quieter still: operator[] on the temporary inserts a null, and the test then only says that the level number exceeds a size of 0. In the test body, all is const, and the const operator[] with a key that is absent is undefined behaviour in nlohmann::json, at best an assertion that kills the whole test binary.

The save has the same weakness. SettingsStore::open never throws; it falls back to memory when no file can be used, and setString reports failure through its return value. The test ignores both. The program would then start with the earlier levels not done, probably refuse the later level's task, and the failure would look like a driver that did not win, after a full run of the game.

I want each precondition checked where it is first relied on. For the file, I parse without exceptions, which gives a discarded value for bad text, and contains() is false for anything that is not an object. One condition therefore covers a missing file, broken JSON and a document without a "levels" array, and the failure names the path. levels() returns a value, so it cannot use a fatal assertion; it records a failure and returns an empty array, and the existing ASSERT_LE then stops the test. Replacing operator[] with at() everywhere would be shorter, but its exceptions do not say which level or task is at fault. I accept at() only for the "id" of an earlier level, where the exception names the key.

Take TaskRun{2, "Drift", "drift"} with a second level that has no "drift" record. At present the lookup is undefined behaviour; afterwards the test stops with "level 2 has no drift task". Take a level of 0 in a parameter: the cast gives 0, which passes ASSERT_LE, and task.level - 1 then becomes the largest std::size_t as an index. With a lower bound of 1 checked first, this stops with "levels count from 1". For time and reward I ask for is_number() rather than an integer, because get<int>() also converts a floating-point number and I do not want to reject content that works today.

With sound content the same record, limit and reward are read, and the same statuses are stored under the same keys. For level 1 the loop over earlier levels still does not run, although the store must now be persistent there too; that is right, since the test later reads the saved money from the same folder. These checks are themselves test code, so they need no separate test. What matters is that they come before the program is launched.

@@ -56,8 +56,15 @@
 class AutopilotTask : public testing::TestWithParam<TaskRun> {
   protected:
     static nlohmann::json levels() {
-        std::ifstream in(std::string(REDLINE_SOURCE_RESOURCES) + "/content/levels.json");
-        return nlohmann::json::parse(in)["levels"];
+        const std::string file = std::string(REDLINE_SOURCE_RESOURCES) + "/content/levels.json";
+        std::ifstream in(file);
+        // Without exceptions: a missing or broken file gives a value that contains nothing.
+        const nlohmann::json content = nlohmann::json::parse(in, nullptr, false);
+        if (!content.contains("levels") || !content["levels"].is_array()) {
+            ADD_FAILURE() << "no list of levels could be read from " << file;
+            return nlohmann::json::array();
+        }
+        return content["levels"];
     }
 };
 
@@ -67,15 +74,25 @@
 TEST_P(AutopilotTask, WinsTheTaskFromTheLevelPanelWithTimeToSpareAndIsPaidOnce) {
     const TaskRun task = GetParam();
     const nlohmann::json all = levels();
+    ASSERT_GE(task.level, 1) << "levels count from 1";
     ASSERT_LE(static_cast<std::size_t>(task.level), all.size());
-    const nlohmann::json& record = all[static_cast<std::size_t>(task.level - 1)][task.key];
+    const nlohmann::json& level = all[static_cast<std::size_t>(task.level - 1)];
+    ASSERT_TRUE(level.contains(task.key)) << "level " << task.level << " has no " << task.key << " task";
+    const nlohmann::json& record = level[task.key];
+    for (const char* field : {"time", "reward"})
+        ASSERT_TRUE(record.contains(field) && record[field].is_number())
+            << "level " << task.level << "'s " << task.key << " task has no number for its " << field;
     testing_support::TempDir dir;
     {
         auto store = engine::SettingsStore::open(dir.path() / "prefs.sqlite");
-        for (int done = 0; done + 1 < task.level; ++done)
-            store->setString(
-                game::SaveKeys::status(all[static_cast<std::size_t>(done)]["id"].get<std::string>()),
-                game::Encryption::Encrypt(game::levelStatusName(game::LevelStatus::Completed)));
+        ASSERT_TRUE(store->persistent()) << "no save could be made in " << dir.path().string();
+        for (int done = 0; done + 1 < task.level; ++done) {
+            const std::string id = all[static_cast<std::size_t>(done)].at("id").get<std::string>();
+            ASSERT_TRUE(store->setString(
+                game::SaveKeys::status(id),
+                game::Encryption::Encrypt(game::levelStatusName(game::LevelStatus::Completed))))
+                << "level " << done + 1 << " could not be saved as done";
+        }
     }
     const int limit = record["time"].get<int>();
     const int reward = record["reward"].get<int>();
